Overlay lines that belong to one drawing damage each other where they meet. Each line's dark halo is painted just before its own stroke, so it falls across the strokes of lines drawn earlier. Corners of an outline and crossings of a star show dark gaps, although the lines have the same colour. Consecutive lines of one colour should join and cross in their full colour, with the halo only behind them. A line must still halo over earlier items of another kind or another colour, and a line on its own must look as it does today.

The trouble comes from the order in which drawLine paints. For one OverlayLine it sets a pen in kHalo that is two pixels wider than penWidth, draws the line, then sets the coloured pen and draws the same line again. The loop in draw calls it once per item, in list order. So the halo of the second line is painted after the stroke of the first line, and wherever the two come close, the halo lands on top of that stroke.

For a line that stands alone this is exactly right. For lines that form one shape it is wrong, because kHalo is black at alpha 170 and darkens whatever lies beneath it by two thirds. The square caps make it a little worse at corners, since they push the halo past the end of the line by half the pen width. The result is a short dark break in the earlier line beside every joint or crossing.

The overlay list contains such shapes. The palette uses kGesture for the cut line, its ticks, the press star and the outline, and the orientation figure is a set of wire models whose edges share vertices. These probably reach the painter as neighbouring OverlayLine items with equal colours, although buildOverlays is the place to confirm that for each shape. In any case the painter accepts such lists and draws them with the gaps.

An example with numbers makes it concrete. On a white background I take a line from (10, 10) to (30, 10) and then one from (30, 10) to (30, 30), both with penWidth 1 and colour (255, 0, 0). Under the present lines the first stroke colours pixel (29, 10) red. The second line's halo is three pixels wide and centred on column 30, so it covers column 29 too and turns that pixel into about (85, 0, 0). The second stroke is one pixel wide and does not repair it.

A crossing gives the same damage twice. With a horizontal line from (10, 20) to (30, 20) followed by a vertical one from (20, 10) to (20, 30), the pixels (19, 20) and (21, 20) both drop to about (85, 0, 0), so the horizontal line looks interrupted. If all halos go down before any stroke, the pixels in both examples are painted red after the last halo and stay (255, 0, 0).

So I want draw to treat a run of lines as a unit: first the halo of every line in the run, then every stroke. The open question is what ends a run. Any item that is not an OverlayLine has to end it, because the list order decides what covers what. If a text or a filled box sits between two lines, the second line's halo and stroke must still come after that item.

A change of colour should end the run as well. It is tempting to take all neighbouring lines together, but the halo does useful work between colours. The palette has kDim for back faces and kText for front faces, and back-facing models are drawn first. A front edge that crosses a back edge then cuts a dark gap into it, and that gap tells the user which one is nearer. With a red, dim or cyan line under a line of another colour, the present look is the wanted one.

I can check that second case by value. A kDim line (0, 96, 128) crossed by a later kText line gets the halo over its own pixels, which leaves about (0, 32, 43) on each side of the crossing. After my change the two lines are in separate runs, the second halo is still painted after the first stroke, and the same values come out.

Pen width should not end a run. A thick and a thin line in the same colour are just as likely to belong together, and the halo can follow each line's own width. The existing rule of one extra pixel on each side stays, but I give it a name, kHaloMargin, because the halo is now drawn away from the stroke and a bare + 2 would be harder to understand there.

I considered merging the halos of a run into one path and filling it once. That would also remove the double darkening where two halos overlap beside a corner, where white goes to about 28 instead of 85. However, filling a path without antialiasing may round its edges differently from drawing a line, and a halo that is off by a pixel on one side would be a new flaw. That darkening exists today for any two overlapping halos and is hard to notice next to the strokes, so I keep one pen-drawn halo per line.

The structure has one constraint: OverlayPainter declares drawLine as a private member, and I do not want to touch the header. The halo pass therefore becomes a local function that takes the QPainter and an iterator range, and a second local function finds the end of the run. drawLine keeps its signature and draws only the coloured stroke. Both passes share one helper for the solid, square-capped pen and one for the QLineF, so halo and stroke cannot drift apart in geometry.

The loop in draw has to move from a range-based for to iterators, since one step may now consume several items. When the current item is a line, the loop finds the end of the run, paints the halos, and then advances through the strokes up to that end. The run always contains at least its first line, so the loop always makes progress. Other items go through the same get_if chain as before and advance by one, and an empty list does nothing.

For a single line the sequence of painter calls is the same as now: halo pen, line, coloured pen, line. The final pen does not matter to the caller, because draw still ends with restore. CPerspective.cpp passes the result of buildOverlays straight to draw, so it needs no change. The opening comment does need one, because it says that every item is handled strictly in list order.

A test should pin down the corner and the crossing by pixel: (29, 10) in the first example and (19, 20) and (21, 20) in the second must equal the line colour. It should also check the opposite, that two crossing lines of different colours still show the darkened pixels beside the crossing, and that a filled box between two equal-coloured lines is still covered by the second line's halo. Finally, a lone line should keep a dark pixel on each side of its stroke.

@@ -2,8 +2,10 @@
  * Draws the viewer's overlay items onto a QPainter: text with a black outline, lines over a wider
  * dark halo, filled boxes, and one built-in bitmap. The constructor fixes a font size from the
  * client size. draw then saves the painter state, sets the font and turns antialiasing off, and
- * dispatches each variant item in list order, so later items cover earlier ones. The icon image is
- * built once from a character grid on first use and kept after that.
+ * goes through the variant items in list order, so later items cover earlier ones. The exception
+ * is a run of consecutive lines in one colour: all its halos are drawn before all its strokes, so
+ * that the lines of one figure join and cross without dark gaps. The icon image is built once from
+ * a character grid on first use and kept after that.
  */
 #include "plugin/paint/OverlayPainter.h"
 
@@ -11,10 +13,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <variant>
 
 namespace v3d {
 
@@ -24,6 +28,8 @@
 constexpr int kMaxFontPixels = 15;
 // Semi-transparent black (alpha 170 of 255) that lets the image show faintly through the halo.
 const QColor kHalo(0, 0, 0, 170);
+// Pixels by which the halo of a line stands out on each side of its stroke.
+constexpr int kHaloMargin = 1;
 
 QColor qColour(const OverlayColour& c) { return QColor(c.red, c.green, c.blue); }
 
@@ -40,6 +46,37 @@
     if (text.singleLine) flags |= Qt::TextSingleLine;
     // Blanks at line ends belong to the system's texts ("2/3 ").
     return flags | Qt::TextIncludeTrailingSpaces;
+}
+
+using OverlayIterator = OverlayList::const_iterator;
+
+QLineF qLine(const OverlayLine& line) { return QLineF(line.x1, line.y1, line.x2, line.y2); }
+
+// The pen of halos and strokes alike. Square caps extend both ends by half the pen width, so the
+// wider halo edges the ends of a line as well as its sides.
+QPen linePen(const QColor& colour, int width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap);
+}
+
+// The end of the run of lines that starts at first, which must be a line. An item of another kind
+// ends the run, because list order decides what covers what. So does another colour: there the
+// halo of the later line has to cut the earlier one, as a front face does with a back face. The
+// pen width may vary within a run.
+OverlayIterator lineRunEnd(OverlayIterator first, OverlayIterator last) {
+    const OverlayColour colour = std::get<OverlayLine>(*first).colour;
+    return std::find_if(first, last, [&colour](const OverlayItem& item) {
+        const auto* line = std::get_if<OverlayLine>(&item);
+        return !line || line->colour != colour;
+    });
+}
+
+// Draws the halo of every line in the run [first, last), each as wide as its own stroke needs.
+void drawHalos(QPainter& painter, OverlayIterator first, OverlayIterator last) {
+    for (; first != last; ++first) {
+        const OverlayLine& line = std::get<OverlayLine>(*first);
+        painter.setPen(linePen(kHalo, line.penWidth + 2 * kHaloMargin));
+        painter.drawLine(qLine(line));
+    }
 }
 
 // 16 x 16: '#' outline, 'o' fill, '!' mark, '.' transparent.
@@ -82,15 +119,23 @@
     QFont font = m_painter.font();
     font.setPixelSize(m_fontPixels);
     m_painter.setFont(font);
-    for (const OverlayItem& item : items) {
-        if (const auto* text = std::get_if<OverlayText>(&item))
+    OverlayIterator item = items.begin();
+    while (item != items.end()) {
+        if (std::holds_alternative<OverlayLine>(*item)) {
+            // All halos of the run go down first, so that none of them falls on a stroke of the
+            // same figure. The run holds at least this line, so the loop always advances.
+            const OverlayIterator runEnd = lineRunEnd(item, items.end());
+            drawHalos(m_painter, item, runEnd);
+            for (; item != runEnd; ++item) drawLine(std::get<OverlayLine>(*item));
+            continue;
+        }
+        if (const auto* text = std::get_if<OverlayText>(&*item))
             drawText(*text);
-        else if (const auto* line = std::get_if<OverlayLine>(&item))
-            drawLine(*line);
-        else if (const auto* fill = std::get_if<OverlayFill>(&item))
+        else if (const auto* fill = std::get_if<OverlayFill>(&*item))
             drawFill(*fill);
-        else if (const auto* icon = std::get_if<OverlayIcon>(&item))
+        else if (const auto* icon = std::get_if<OverlayIcon>(&*item))
             drawIcon(*icon);
+        ++item;
     }
     m_painter.restore();
 }
@@ -110,14 +155,10 @@
     m_painter.drawText(box, flags, s);
 }
 
+// Draws the coloured stroke only; draw has already put down the halos of the whole run.
 void OverlayPainter::drawLine(const OverlayLine& line) {
-    const QLineF l(line.x1, line.y1, line.x2, line.y2);
-    // The halo pen is two pixels wider, one on each side. Square caps extend both ends by half the
-    // pen width, so the ends are edged as well.
-    m_painter.setPen(QPen(kHalo, line.penWidth + 2, Qt::SolidLine, Qt::SquareCap));
-    m_painter.drawLine(l);
-    m_painter.setPen(QPen(qColour(line.colour), line.penWidth, Qt::SolidLine, Qt::SquareCap));
-    m_painter.drawLine(l);
+    m_painter.setPen(linePen(qColour(line.colour), line.penWidth));
+    m_painter.drawLine(qLine(line));
 }
 
 void OverlayPainter::drawFill(const OverlayFill& fill) {
